The tween tests check object tweens more loosely than they should. In the kill-all test a wheel is scaled and moved, but after the kill only its scale is compared, so a move that ran on would pass. Please make that test cover the move. Please also add cases for a completing kill of a whole object, delayed scale and fill tweens, world against local movement under a parent, colour and fill running together on one image, and an image destroyed while its object lives. Game code relies on all of these behaviours.

The weak spot I start from is the kill-all test. It starts two tweens on the wheel, `tween::scale` to 2 and `tween::localMove` to `{0, 1, 0}`, both over 1 second. After `tween::killAll(wheel.transform())` it saves only `localScale()` and compares only that after ten more frames. The position of the wheel is not read at that point, so one of the two tweens is stopped without any comparison that proves it.

The completion count has the same hole. Only the scale tween increments `wheelDone`, so `EXPECT_EQ(wheelDone, 0)` says nothing about the move. If the kill reached just the first tween of a target, the move would run to height 1 and complete, and both wheel checks would still pass.

Concretely, the wheel starts at local height 0 and the kill comes after 5 frames of 0.1 s. The default ease is out-quad, so the height at that moment is 1 - 0.5 * 0.5 = 0.75. With a correct kill it stays at 0.75, and with a missed kill it reaches 1 during the next ten frames. The present checks pass in both situations. With the position saved and compared, and the move also counted in `wheelDone`, the second situation fails twice.

I also want to compare the saved height with 0.75 and not only with itself. A comparison of a value with its own earlier copy holds for a tween that never moved anything. The number shows that the move was really under way when the kill arrived, so the standstill afterwards means something.

The same looseness suggests looking at the other rules for tweens that drive a transform or an image. The tween header promises that a completing kill sets the end value and runs the completion call at once, that a delayed tween reads its start when the delay ends, and that a destroyed target ends its tweens silently. Each of these passes through code that depends on what is being tweened, so I think object tweens deserve cases of their own.

For the completing kill I use one object with an image and put three tweens on it: a local move, a scale and a fill. After 3 frames `tween::killAll(door, true)` has to leave position `{0, 3, 0}`, scale `{2, 2, 2}` and fill 0, with three completion calls made, before another frame runs. Passing the object and not its transform matters here, because the fill belongs to the image component and the kill has to reach that as well.

A second object in that test guards the opposite mistake. Its linear scale from 1 to 2 stands at 1.3 after 3 frames, and the completing kill of the first object must leave it there. Ten more frames then check that the count of completion calls stays at three, since a tween that was completed by a kill but left running would add to it.

For delays I follow the pattern of changing the target while the delay is still running. The image starts at scale 1 and fill 0, and after 3 of the 5 delay frames I set its scale to 2 and its fill to 0.5. After 10 frames in total the tweens are halfway: the scale towards `{6, 4, 2}` is `{4, 3, 2}`, and the fill towards 1 is 0.75. If the start were read when the tween is created, the results would be `{3.5, 2.5, 1.5}` and 0.5. Using three different end values also exercises the overload of `tween::scale` that takes a `Vec3`, and the z axis, which starts and ends at 2, must not drift.

World and local movement give the same numbers for an object without a parent, so that case needs a parent away from the origin. I place the parent at x = 10 and a child at local x = 2, which is world x = 12. Moving it to world x = 20 gives 16 at halfway. If `tween::move` worked on local values by mistake, the child would be at local 11, which is world 21. The other child goes from local height 2 to 6 and should stand at 4. I set the local positions explicitly, so that the case does not rest on how a new child is placed under its parent.

For an image, colour and fill are separate values with separate tweens, and a screen may well animate both together. I pick a colour whose red and alpha fall while its green rises, and keep blue at 0.25 at both ends. Halfway, red, green and alpha are 0.5 and blue is still 0.25, which catches swapped channels involving blue as well as a forgotten alpha. The fill goes from 0.2 to 0.8 in the same frames and stands at 0.5.

The last case separates the life of a component from the life of its object. Destroying a whole object takes all of its tweens along, and that cannot tell whether a fill tween follows the image or the object. So I destroy only the image after 2 frames, while a scale tween runs on the same object. The fill must never complete, the scale must reach 2 and complete once after 10 frames in total, and there must be no error lines. An active count of 0 at the end shows that neither tween lingers in the manager. After the destroy I read only the object, because the image no longer exists.

Several of these checks compare vectors that went through several float steps, so exact equality would be brittle. I want a small helper, `isNear`, that accepts a distance below `1e-3f` and otherwise reports the vector it found. Returning an `AssertionResult` keeps the failing line at the call in the test, whereas a helper with its own `EXPECT_NEAR` calls would report its own line each time. The wheel comparison stays exact, because nothing may write to a stopped tween's target.

I considered one parameterised suite over the kinds of tween. The cases differ in their set-up, though: one needs a parent, one a delay, and one a destroyed component. A table would have to hide that behind function pointers or flags, and the arithmetic behind each expected number would be harder to follow. Separate tests with short names keep the numbers beside the reason for them.

No engine behaviour is meant to change, so the cases should pass with the engine as it stands. The one thing I lean on is that ten frames of 0.1 s finish a 1-second tween, which the existing `CompletesOnceExactlyAtTheEnd` test already checks. The remaining expected values come from linear progress or from out-quad at half time, and each can be worked out by hand.

@@ -38,6 +38,14 @@
                          end, duration);
     }
 };
+
+// Vectors that went through several steps carry rounding, so they are compared within a tolerance.
+// On a mismatch the message shows the vector that was found.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    if (Vec3::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // Compares the whole tag, so a test can check that a failure was reported an exact number of times
 // and not just that its text appeared.
@@ -153,6 +161,29 @@
     EXPECT_FALSE(ta.isActive());
 }
 
+TEST(Tween, KillAllWithCompletionPutsEveryTweenOfTheTargetAtItsEnd) {
+    TestWorld w(kFrame);
+    auto& door = w.make("Door");
+    auto& img = door.addComponent<Image>();
+    auto& window = w.make("Window");
+    int done = 0;
+    tween::localMove(door.transform(), {0, 3, 0}, 1).onComplete([&] { ++done; });
+    tween::scale(door.transform(), 2, 1).onComplete([&] { ++done; });
+    tween::fill(img, 0, 1).onComplete([&] { ++done; });
+    tween::scale(window.transform(), 2, 1).setEase(Ease::Linear);
+    w.frames(3);
+    // The end values and the calls are due inside the kill, before another frame passes. Killing
+    // by object has to reach the image's fill as well.
+    tween::killAll(door, true);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(isNear(door.transform().localPosition(), {0, 3, 0}));
+    EXPECT_TRUE(isNear(door.transform().localScale(), {2, 2, 2}));
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0);
+    EXPECT_TRUE(isNear(window.transform().localScale(), {1.3f, 1.3f, 1.3f}));
+    w.frames(10);
+    EXPECT_EQ(done, 3);
+}
+
 TEST(Tween, KillAllOfATargetLeavesTheOthersRunning) {
     TestWorld w(kFrame);
     auto& wheel = w.make("WheelLeft");
@@ -166,7 +197,7 @@
 
     int wheelDone = 0;
     tween::scale(wheel.transform(), 2, 1).onComplete([&] { ++wheelDone; });
-    tween::localMove(wheel.transform(), {0, 1, 0}, 1);
+    tween::localMove(wheel.transform(), {0, 1, 0}, 1).onComplete([&] { ++wheelDone; });
     tween::scale(other.transform(), 2, 1).setEase(Ease::Linear);
     tween::fill(gauge, 1, 1).setEase(Ease::Linear);
     camera.to(9, 1).setEase(Ease::Linear).setGroup(cameraGroup);
@@ -174,11 +205,14 @@
 
     tween::killAll(wheel.transform());
     tween::killAll(cameraGroup);
-    // Read after the kill, so the comparison below shows that the kill really stopped the scaling;
-    // ten more frames would otherwise have carried it to 2.
+    // Read after the kill, so the comparisons below show that the kill really stopped both tweens;
+    // ten more frames would otherwise have carried the scale to 2 and the height to 1.
     const Vec3 wheelScale = wheel.transform().localScale();
+    const Vec3 wheelPosition = wheel.transform().localPosition();
+    EXPECT_NEAR(wheelPosition.y, 0.75f, 1e-3f);  // out-quad at half time
     w.frames(10);
     EXPECT_EQ(wheel.transform().localScale(), wheelScale);
+    EXPECT_EQ(wheel.transform().localPosition(), wheelPosition);
     EXPECT_EQ(wheelDone, 0);
     EXPECT_NEAR(camera.value, 4.5f, 1e-4f);
     EXPECT_EQ(other.transform().localScale(), (Vec3{2, 2, 2}));
@@ -271,6 +305,23 @@
                                            ClockCase{"real_done", true, 0, 15, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(Tween, DelayedScaleAndFillReadTheirStartWhenTheDelayEnds) {
+    TestWorld w(kFrame);
+    auto& badge = w.make("Badge").addComponent<Image>();
+    badge.setFillAmount(0);
+    tween::scale(badge.transform(), Vec3{6, 4, 2}, 1).setEase(Ease::Linear).setDelay(0.5f);
+    tween::fill(badge, 1, 1).setEase(Ease::Linear).setDelay(0.5f);
+    w.frames(3);
+    EXPECT_EQ(badge.transform().localScale(), Vec3::one());
+    EXPECT_FLOAT_EQ(badge.fillAmount(), 0);
+    badge.transform().setLocalScale({2, 2, 2});
+    badge.setFillAmount(0.5f);
+    w.frames(7);  // 0.5 s of delay, then 0.5 s of the tweens
+    // Starts read at creation would give (3.5, 2.5, 1.5) and 0.5.
+    EXPECT_TRUE(isNear(badge.transform().localScale(), {4, 3, 2}));
+    EXPECT_NEAR(badge.fillAmount(), 0.75f, 1e-3f);
+}
+
 TEST(Tween, DelayedTweenStartsFromWhereItsTargetStandsWhenTheDelayEnds) {
     TestWorld w(kFrame);
     auto& cam = w.make("Cam");
@@ -285,6 +336,40 @@
 }
 
 // ---- targets and errors --------------------------------------------------------------------------
+
+TEST(Tween, MoveWorksInWorldSpaceAndLocalMoveInTheParents) {
+    TestWorld w(kFrame);
+    auto& crane = w.make("Crane");
+    // Away from the origin, so that mixing up the two spaces gives other numbers below.
+    crane.transform().setPosition({10, 0, 0});
+    auto& hook = w.make("Hook", &crane.transform());
+    auto& cabin = w.make("Cabin", &crane.transform());
+    hook.transform().setLocalPosition({2, 0, 0});  // world x = 12
+    cabin.transform().setLocalPosition({0, 2, 0});
+    tween::move(hook.transform(), {20, 0, 0}, 1).setEase(Ease::Linear);
+    tween::localMove(cabin.transform(), {0, 6, 0}, 1).setEase(Ease::Linear);
+    w.frames(5);
+    EXPECT_TRUE(isNear(hook.transform().position(), {16, 0, 0}));
+    EXPECT_TRUE(isNear(cabin.transform().localPosition(), {0, 4, 0}));
+    w.frames(5);
+    EXPECT_TRUE(isNear(hook.transform().position(), {20, 0, 0}));
+    EXPECT_TRUE(isNear(cabin.transform().localPosition(), {0, 6, 0}));
+}
+
+TEST(Tween, ColorAndFillOfOneImageRunSideBySide) {
+    TestWorld w(kFrame);
+    auto& img = w.make("Badge").addComponent<Image>();
+    img.color = Color{1, 0, 0.25f, 1};
+    img.setFillAmount(0.2f);
+    tween::color(img, Color{0, 1, 0.25f, 0}, 1).setEase(Ease::Linear);
+    tween::fill(img, 0.8f, 1).setEase(Ease::Linear);
+    w.frames(5);
+    EXPECT_NEAR(img.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(img.color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(img.color.b, 0.25f, 1e-3f);  // the same at both ends
+    EXPECT_NEAR(img.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(img.fillAmount(), 0.5f, 1e-3f);
+}
 
 TEST(Tween, DestroyedTargetEndsSilently) {
     TestWorld w(kFrame);
@@ -316,6 +401,24 @@
     EXPECT_EQ(w.engine().service<TweenManager>().activeCount(), 0u);
 }
 
+TEST(Tween, DestroyedImageLeavesTheTweensOfItsObjectRunning) {
+    TestWorld w(kFrame);
+    auto& gauge = w.make("Gauge");
+    auto& img = gauge.addComponent<Image>();
+    int fillDone = 0, scaleDone = 0;
+    tween::fill(img, 0, 1).onComplete([&] { ++fillDone; });
+    tween::scale(gauge.transform(), 2, 1).onComplete([&] { ++scaleDone; });
+    w.frames(2);
+    // Only the component goes; the object stays, and with it the target of the scale tween.
+    w.engine().destroy(img);
+    w.frames(8);
+    EXPECT_EQ(fillDone, 0);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_TRUE(isNear(gauge.transform().localScale(), {2, 2, 2}));
+    EXPECT_EQ(w.errorLines(), 0);
+    EXPECT_EQ(w.engine().service<TweenManager>().activeCount(), 0u);
+}
+
 TEST(Tween, AFailingSetterOrCallbackEndsOnlyItsOwnTween) {
     TestWorld w(kFrame);
     int badSets = 0, badDone = 0, goodDone = 0;
